When the frame queue gives up frames, their point buffers are freed while the queue's mutex is still held. This happens when a pull skips older frames, a full queue drops one, an equal sequence is replaced, a run restarts, or the engine is switched off or cleared. Filling the source likewise frees its previous points under frameLock. These buffers can take megabytes, so decoder, display and parser can block each other while memory is released. Please free the buffers only after those locks are released. Delivered frames, their order, the dropped count and the return values must stay as they are.

The queue holds frames by value, and a QueuedFrame owns two vectors of SDKPointInfo. One point record is 88 bytes, so a frame of 100 000 points owns a buffer of 8.8 MB. Destroying such a frame runs no per-point destructor, because the record is trivially copyable. It does return the buffer to the allocator, though, and for blocks of this size that usually means a system call that unmaps the pages. The cost grows with the buffer and can well exceed everything else these functions do under their locks.

At present nearly every way out of the queue pays that cost with mutex_ held. setEnabled(false) and ClearAll call frames_.clear() under the lock. In push, a restarted run clears the queue, an equal sequence is move-assigned over the old frame, and an overfull queue calls pop_front. takeLocked erases the taken slot together with every older frame, and it requires mutex_ by its own comment. The only frames already freed outside the lock are those that push refuses, because they still sit in its parameter when the inner block ends.

A pull with latest set shows the worst case. Suppose the capacity is 8 and the queue holds sequences 10 to 17, each with 100 000 points. The pull takes 17, and the erase in takeLocked then destroys the slots from 10 to 17. Slot 17 has already been moved from, so seven buffers of 8.8 MB, 61.6 MB in total, are freed while mutex_ is held. A decoder that calls push at that moment waits for all of it, and so does any thread that only wants to read Enabled or NextDisplaySeq.

fill has the same weakness with a different lock. It move-assigns frame.points to source.points under source.frameLock, and a vector move assignment releases the buffer that the target held before. The previous picture is therefore freed inside the frameLock section. The contract of SDKSource is that whoever reads or changes points or overlayPoints holds frameLock, so the parser is a likely victim of that delay.

What I need is a separation between removing a frame and freeing it. Removal has to happen under the lock, because it changes frames_. Freeing touches only memory that no other thread can reach any more, so it needs no lock at all. C++ destroys local objects in reverse order of declaration, which means that an object declared before the lock outlives it. I make use of that with a small file-local class, DiscardedFrames, which collects what the queue gives up and frees it in its destructor.

The class has three operations. takeAll empties a queue, takeFront removes the oldest frame, and takeBefore moves out the contents of the frames in front of an iterator. takeBefore deliberately leaves the slots in place. Moving a QueuedFrame copies its scalar members, so the sequences in those slots keep their values, and the iterator of the frame to be shown stays valid. takeLocked can then erase the range exactly as it does today, only that the slots no longer own any points.

I considered letting takeLocked hand back the older frames itself, since it is the one place where a pull removes them. Its signature is declared in the class header, however, and this change should stay inside the implementation file. Calling takeBefore just ahead of takeLocked in both pulls reaches the same result, and takeLocked remains the single place that moves next_ past a taken frame and records that frame in lastDisplayed_. Its comment has to say that the caller empties the older slots first, because a future caller could otherwise bring the problem back.

Another option would be to unlock mutex_ early in each function and clean up by hand. That is fragile in push, which has several exits inside the locked block, and it does not help with pop_front or the overwrite, which have to happen under the lock. A separate thread for freeing would be far too much for this purpose. It would need its own lifetime and shutdown, and the work can simply stay on the thread that caused it.

For an equal sequence in push, I swap the held frame with the parameter. Afterwards the queue holds the new frame and the parameter holds the old one, which lives until push is done. The swap consists of three moves into empty or moved-from vectors, so it frees no buffer itself. The size stays the same and dropped_ is not touched, exactly as with the present assignment.

The overflow case is easy to check with numbers. With 10 to 17 held and a capacity of 8, pushing 18 makes nine frames. Today pop_front destroys frame 10 under the lock and dropped_ rises by one. With takeFront, frame 10 moves into discarded, the queue holds 11 to 18, and dropped_ rises by one as before. Its 8.8 MB are freed when push returns, which is after arrived_.notify_all(), so a waiting targeted pull is also woken before that work starts. If the new frame sorts first, it is still the one that gives way, because the front is chosen by the same rule.

In fill I swap both point vectors between the source and the frame. fill receives an rvalue reference, so the frame itself belongs to the pull that called it, and the old picture stays alive until that pull returns. By then fill's lock_guard has released frameLock, and the pull has unlocked mutex_ before calling fill. The pointCount has to be read from frame.points before the swap, as the present order of the lines already does. The decoded frame's points pointer is still set to null under both locks before the buffer it refers to leaves the source, so the order that matters to its readers is kept.

There are two small costs. DiscardedFrames uses a vector, which may allocate while mutex_ is held, but only for the frame records and not for their points. A push that discards nothing allocates nothing for it, because an empty vector owns no memory. In addition, the older frames of a pull now live until the end of fill. fill allocates no point buffers, so this only shifts the moment of release slightly and does not require more memory for the pull itself.

Callers should notice no difference in results. The tests read droppedCount, install a requester and switch the engine off from another thread, and all of these paths keep their return values and their order of state changes. The requester is still called without the lock. A wait that ends because of a switch-off still returns false, and since notify_all runs before the discarded frames are destroyed, it no longer has to wait for them to be freed.

Lock hold times are hard to assert reliably, so I would have tests pin down the behaviour around the moves. Pushing an equal sequence twice should deliver the second content with size 1 and an unchanged droppedCount. A latest pull on 10 to 17 should deliver the points of 17, leave size 0, and give LastDisplayedSeq 17 and NextDisplaySeq 18. Two pulls in a row into the same source should leave only the second frame's points and overlay there, which guards the swap in fill against mixing up old and new.

@@ -6,11 +6,20 @@
  * one. When a pull finds nothing it calls the requester outside the lock; the targeted pull then
  * waits on arrived_ until the frame comes, the engine is switched off or the timeout passes. fill
  * hands the frame over to the SDKSource under its frameLock.
+ *
+ * The points of one frame can take megabytes, and giving them back to the allocator takes time, so
+ * neither mutex_ nor frameLock is held for that. Frames that leave the queue without being shown go
+ * to a DiscardedFrames that is declared before the lock, and fill swaps the old picture of the
+ * source into the frame that its caller still owns. Both are freed when the pull, push or switch
+ * that holds them returns.
  */
 #include "runtime/isp/frame_queue_engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "contracts/runtime/sdk_source.h"
 #include "contracts/runtime/sv_sdk_runtime.h"
@@ -22,15 +31,47 @@
 // sequence.
 bool before(const QueuedFrame &frame, std::int64_t sequence) { return frame.sequence < sequence; }
 
+using FrameDeque = std::deque<QueuedFrame>;
+
+// Keeps the frames that a queue gives up, so that their points are freed together with this object
+// and not at the moment of removal. Declare it before the lock that guards the queue: locals are
+// destroyed in reverse order, so the lock is released first. Every member function needs that lock
+// held.
+class DiscardedFrames {
+ public:
+  // Empties the queue.
+  void takeAll(FrameDeque &queue) {
+    takeBefore(queue, queue.end());
+    queue.clear();
+  }
+
+  // Removes the oldest frame; the queue must not be empty.
+  void takeFront(FrameDeque &queue) {
+    frames_.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+
+  // Moves out the contents of the frames in front of `end`. Their slots stay in the queue without
+  // points but with their sequence, so iterators and the order hold until the caller erases them.
+  void takeBefore(FrameDeque &queue, FrameDeque::iterator end) {
+    frames_.insert(frames_.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  }
+
+ private:
+  std::vector<QueuedFrame> frames_;
+};
+
 }  // namespace
 
 void FrameQueueEngine::setFrameRequester(std::function<void(std::int64_t)> request) { request_ = std::move(request); }
 
 void FrameQueueEngine::setEnabled(bool on) {
+  // Outlives the locked block and the notification, so waiting pulls do not wait for the freeing.
+  DiscardedFrames discarded;
   {
     const std::lock_guard lock(mutex_);
     enabled_ = on;
-    if (!on) frames_.clear();
+    if (!on) discarded.takeAll(frames_);
   }
   // Notified after the lock is released; a DisplayPullTargetAndFill that is waiting wakes, sees
   // enabled_ false and returns false.
@@ -38,6 +79,8 @@
 }
 
 bool FrameQueueEngine::push(QueuedFrame frame) {
+  // Freed on return, after the lock is released and the waiting pulls are notified.
+  DiscardedFrames discarded;
   {
     const std::lock_guard lock(mutex_);
     if (!enabled_) return false;
@@ -46,20 +89,22 @@
     if (frame.sequence < next_) {
       // Further back than the queue is long: the capture plays from its begin again.
       if (next_ - frame.sequence <= static_cast<std::int64_t>(capacity_)) return false;
-      frames_.clear();
+      discarded.takeAll(frames_);
       next_ = frame.sequence;
     }
-    // First frame whose sequence is not below the new one; an equal sequence is overwritten in
-    // place, so the size does not change and nothing is dropped.
+    // First frame whose sequence is not below the new one; an equal sequence is replaced in place,
+    // so the size does not change and nothing counts as dropped.
     const auto place = std::lower_bound(frames_.begin(), frames_.end(), frame.sequence, before);
     if (place != frames_.end() && place->sequence == frame.sequence) {
-      *place = std::move(frame);
+      // The parameter takes over the replaced frame and outlives the lock; an assignment would free
+      // the old points right here.
+      std::swap(*place, frame);
     } else {
       frames_.insert(place, std::move(frame));
       // The front is the lowest sequence, so this can be the frame just inserted when it sorts
       // first.
       if (frames_.size() > capacity_) {
-        frames_.pop_front();
+        discarded.takeFront(frames_);
         ++dropped_;
       }
     }
@@ -107,9 +152,10 @@
 
 // Takes a frame out for display; what is older will not be shown any more.
 QueuedFrame FrameQueueEngine::takeLocked(std::deque<QueuedFrame>::iterator frame) {
-  // Needs mutex_ held and a valid iterator into frames_.
+  // Needs mutex_ held and a valid iterator into frames_. The caller has moved the older frames to
+  // its DiscardedFrames before; otherwise their points would be freed here, under the lock.
   QueuedFrame taken = std::move(*frame);
-  // Removes the moved-from slot together with every older frame.
+  // Removes the moved-from slot together with the emptied slots of every older frame.
   frames_.erase(frames_.begin(), frame + 1);
   lastDisplayed_ = taken.sequence;
   next_ = taken.sequence + 1;
@@ -120,6 +166,8 @@
 // next_ and returns false without waiting.
 bool FrameQueueEngine::DisplayPullAndFill(SDKSource *source, bool latest) {
   if (!source) return false;
+  // Takes the frames that this pull skips; declared before the lock, so freed without it.
+  DiscardedFrames discarded;
   std::unique_lock lock(mutex_);
   if (!enabled_) return false;
   if (frames_.empty()) {
@@ -129,7 +177,10 @@
     if (request_) request_(wanted);
     return false;
   }
-  QueuedFrame frame = takeLocked(latest ? frames_.end() - 1 : frames_.begin());
+  const auto place = latest ? frames_.end() - 1 : frames_.begin();
+  // Nothing is older than the front, so only a pull of the newest frame discards any.
+  discarded.takeBefore(frames_, place);
+  QueuedFrame frame = takeLocked(place);
   lock.unlock();
   fill(*source, std::move(frame));
   return true;
@@ -137,6 +188,8 @@
 
 bool FrameQueueEngine::DisplayPullTargetAndFill(SDKSource *source, std::int64_t sequence, int timeoutMs) {
   if (!source || sequence < 0) return false;
+  // Takes the frames older than the target; declared before the lock, so freed without it.
+  DiscardedFrames discarded;
   // A negative timeout counts as 0, so the wait below only checks its condition once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   const auto held = [&] {
@@ -157,6 +210,7 @@
   const auto place = held();
   // False on timeout or switch-off; next_ stays at the asked sequence in either case.
   if (!enabled_ || place == frames_.end()) return false;
+  discarded.takeBefore(frames_, place);
   QueuedFrame frame = takeLocked(place);
   lock.unlock();
   fill(*source, std::move(frame));
@@ -164,13 +218,17 @@
 }
 
 void FrameQueueEngine::ClearAll(std::int64_t sequence) {
-  const std::lock_guard lock(mutex_);
-  frames_.clear();
+  // Declared before the lock, so the frames are freed after it is released.
+  DiscardedFrames discarded;
+  const std::lock_guard lock(mutex_);
+  discarded.takeAll(frames_);
   // Negative sequences become 0; lastDisplayed_ of -1 means no frame has been shown.
   next_ = std::max<std::int64_t>(sequence, 0);
   lastDisplayed_ = -1;
 }
 
+// On return `frame` holds the points and overlay points that the source had before. The caller owns
+// it and lets it go without any lock.
 void FrameQueueEngine::fill(SDKSource &source, QueuedFrame &&frame) {
   // Lock order is the source's frameLock first, then the decoded frame's own mutex.
   const std::lock_guard lock(source.frameLock);
@@ -181,8 +239,9 @@
     decoded->pointCount = 0;
   }
   source.pointCount = int(frame.points.size());
-  source.points = std::move(frame.points);
-  source.overlayPoints = std::move(frame.overlayPoints);
+  // Swapped and not assigned: an assignment would free the old picture while frameLock is held.
+  source.points.swap(frame.points);
+  source.overlayPoints.swap(frame.overlayPoints);
   source.overlayColumns = frame.overlayColumns;
   source.overlayRows = frame.overlayRows;
   source.laserPointCount = frame.laserPointCount;
